Support ZIP64 packages when reading Office document properties. Some writers, streaming ones in particular, use ZIP64 records even for small files. The 32-bit size and offset fields then hold 0xFFFFFFFF, and the real numbers stand in an extra field or in the ZIP64 end record. Today the lookup takes 0xFFFFFFFF literally and gives up. It also steps wrongly over data descriptors with 64-bit sizes, so the parts behind them are not found. Such documents lose their author, date and excerpt. Parts in these archives should be found, while ordinary archives give the same results as before.

The lookup in FindZipEntry depends on knowing how long every entry is, because the next header is expected directly behind the current entry's data. The present lines read both sizes with Le32 from the local header and add the compressed one to dataStart. That is right for a classic archive, but a ZIP64 writer puts 0xFFFFFFFF in those fields and stores the real sizes as 64-bit numbers in an extra field with id 1.

A small example shows the effect. A local header at offset 0 has the 17-byte name docProps/core.xml and a 20-byte ZIP64 extra field, so the data starts at 67. The real sizes are 300 compressed and 700 uncompressed. The present lines compute next as 67 + 4294967295, which is 4294967362. In an image of 20000 bytes this fails the `next > size` check, and the function returns false on the very part it was asked for. With the extra field read, compressed is 300, next is 367, and the entry is returned.

A streaming writer adds a second form. It sets the data descriptor flag and may write 0xFFFFFFFF in the header while the extra field holds two zeros. The present condition asks for `compressed == 0` on the raw 32-bit field, so the central directory is never consulted. If the extra field is applied first, compressed becomes 0 and the existing condition works as intended.

The descriptor itself is the third problem. The present code allows 16 bytes with a signature and 12 without, which assumes 32-bit sizes. Suppose the entry above has zeros in its header fields and is followed by a signed descriptor with 64-bit sizes. The data ends at 367, and the present code moves to 383. That is where the descriptor's uncompressed size begins, so the next signature reads as 700 and the walk ends. The right step is 24 bytes, to 391.

For the descriptor's width I could rely on the ZIP64 extra field being present in the local header, which is what the format describes. I prefer to compare the descriptor with the sizes from the central directory. An archive that carries the extra field but writes 32-bit descriptors is read correctly today, and a rule based on presence would break it. The comparison also handles a writer that uses wide descriptors without announcing them locally.

The comparison is hard to fool. In a 32-bit descriptor the uncompressed size sits in the upper half of what would be the 64-bit compressed size, so the first test fails unless the uncompressed size is zero. In that case the following eight bytes would also have to be zero, and they normally begin with the signature of the next header. If the wide reading does not match, the length falls back to 12 or 16, as now.

The central directory needs the same treatment. Load stores the fields at 20, 24 and 42 of each central header as plain 32-bit values. In a ZIP64 directory any of them may be 0xFFFFFFFF, including the local offset, which is the key that Find looks up. The extra field lists only the numbers that do not stand in the header, in the order uncompressed, compressed, offset. One helper that takes pointers to the numbers in that order serves both kinds of header.

The directory's own place can be out of reach too. When the end record gives 0xFFFFFFFF as the offset, the present `entry + 46 <= directoryEnd` is false at once for a normal-sized image, and no entries are collected. The real offset and length are in the ZIP64 end record, which a 20-byte locator directly in front of the classic end record points to. I consult it only when the classic offset or length reads 0xFFFFFFFF, because some writers add the ZIP64 record while the classic fields are still correct.

Sixty-four-bit numbers from the file change the arithmetic. With 32-bit values the sum dataStart + compressed cannot wrap a uint64_t in practice, but with a value from an extra field it can. So I first make sure that dataStart lies within the image, and then compare compressed with `size - dataStart` before adding. The same applies to the directory: a start beyond the end record stops the load, and its length is limited by `at - entry`. Both conditions reject exactly what the later checks reject today for classic archives.

The extra area must lie inside the image before it is read. For a local header the dataStart check guarantees that. For a central header I read the field only if it ends within directoryEnd, and otherwise store the header's numbers as they stand, as the present code does. An extra field that is missing or too short likewise leaves 0xFFFFFFFF in place, so such an entry keeps failing the bound on a normal-sized image.

ZipEntryRef holds the sizes as uint32_t, and its header stays as it is, so an entry above 4 GiB cannot be described exactly. Refusing it would lose the excerpt of a huge shared strings part, although only its start matters. I clip both sizes to 0xFFFFFFFF instead. The inflating side is bounded by kMaxInflatedBytes, which is 16 MiB, so a clipped declared size should still count as one above the bound there.

A different route would be to drop the local walk and look up names in the central directory. That would be shorter, but it would fail for a carved image whose tail is missing or damaged, where the local headers at the front are still usable. Recovery code probably meets such images often. Keeping the walk also preserves which entry wins when a name occurs twice.

Callers need no change. ParseZipFile.cpp and the fuzz target go through ReadOoxmlProperties with the same arguments, and its signature stays as it is. The only difference they can notice is that a ZIP64 package now yields properties where the lookup used to stop.

Tests should pin down the 67-byte example with sizes in the extra field, and a streamed entry with zeros in its extra field whose sizes come from the directory. They should also place the wanted part behind a 20-byte and a 24-byte descriptor, and cover a directory reachable only through the ZIP64 end record. On the negative side, a header with 0xFFFFFFFF and no extra field must still return false, and so must a 64-bit compressed size close to 2^64. An entry that has the extra field but a 32-bit descriptor should continue to be stepped over by 12 or 16 bytes.

@@ -3,7 +3,9 @@
  * ReadOoxmlProperties locates a part with FindZipEntry, unpacks it with InflateZipEntry and
  * searches the XML as plain text, without a parser. The lookup walks the archive's headers from
  * the first byte and turns to the central directory only for entries whose local header lacks
- * sizes. ZipEntryRef points into the caller's image, so the image must stay alive until the entry
+ * sizes. In a ZIP64 archive the sizes and offsets missing from the 32-bit fields are taken from the
+ * extra fields and the ZIP64 end record, whatever the size of the archive.
+ * ZipEntryRef points into the caller's image, so the image must stay alive until the entry
  * has been inflated. The properties and the excerpt are read independently, and either alone is
  * enough for success.
  */
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -43,14 +46,55 @@
 constexpr uint32_t kDataDescriptor = 0x08074B50;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 
+constexpr uint32_t kZip64EndRecord = 0x06064B50;
+constexpr uint32_t kZip64Locator = 0x07064B50;
+constexpr uint16_t kZip64Extra = 0x0001;
+// A 32-bit size or offset with this value says that the number stands in a ZIP64 structure instead.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
+// Replaces the numbers of a header that read kInZip64 by those of its ZIP64 extra field. `extra` is the
+// header's whole extra area. The field holds only the replaced numbers, in the order of `numbers`;
+// a number it is too short for, or that has no field at all, keeps its value.
+void WidenFromZip64Extra(const uint8_t* extra, uint64_t length, std::initializer_list<uint64_t*> numbers) {
+    uint64_t at = 0;
+    // Each field is an id and a length of two bytes each, followed by that many bytes.
+    while (at + 4 <= length) {
+        const uint64_t fieldEnd = at + 4 + Le16(extra + at + 2);
+        if (fieldEnd > length) return;
+        if (Le16(extra + at) == kZip64Extra) {
+            uint64_t value = at + 4;
+            for (uint64_t* number : numbers) {
+                if (*number != kInZip64) continue;
+                if (value + 8 > fieldEnd) return;
+                *number = Le64(extra + value);
+                value += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
+}
+
+// The length of the data descriptor at `at`: an optional signature, the checksum and the two sizes, which
+// take 4 bytes each or, in ZIP64 form, 8. Writers do not reliably announce the form, so it counts as
+// ZIP64 when its sizes, read as 64 bits, are those the central directory gives.
+uint64_t DescriptorLength(const uint8_t* image, uint64_t size, uint64_t at, uint64_t compressed,
+                          uint64_t uncompressed) {
+    const uint64_t signature = at + 4 <= size && Le32(image + at) == kDataDescriptor ? 4 : 0;
+    const uint64_t sizes = at + signature + 4;
+    const bool wide = sizes + 16 <= size && Le64(image + sizes) == compressed &&
+                      Le64(image + sizes + 8) == uncompressed;
+    return signature + (wide ? 20 : 12);
+}
+
 // The sizes the central directory gives for the entries of an archive image, by the offset of their local
-// headers: the local header of an entry written with a data descriptor leaves them zero. Read once, when
+// headers: the local header of an entry written with a data descriptor gives them as zero. Read once, when
 // the first such entry is met; the end record is the last 22 bytes of the image before its comment.
 class CentralSizes {
 public:
     CentralSizes(const uint8_t* image, uint64_t size) : m_image(image), m_size(size) {}
 
-    bool Find(uint64_t localOffset, uint32_t& compressed, uint32_t& uncompressed) {
+    bool Find(uint64_t localOffset, uint64_t& compressed, uint64_t& uncompressed) {
         // Loading on first use spares archives with complete local headers the backward search for
         // the end record.
         if (!m_loaded) Load();
@@ -65,9 +109,21 @@
 
 private:
     struct Entry {
-        uint64_t localOffset;
-        uint32_t compressed, uncompressed;
+        uint64_t localOffset, compressed, uncompressed;
     };
+
+    // Takes the directory's offset and length from the ZIP64 end record. The locator, 20 bytes directly
+    // in front of the end record, says where that record is. Without a usable pair both stay as they are.
+    void ReadZip64EndRecord(uint64_t endRecord, uint64_t& directory, uint64_t& length) const {
+        // The fixed part of the ZIP64 end record takes 56 bytes and lies before the locator.
+        if (endRecord < 56 + 20) return;
+        const uint64_t locator = endRecord - 20;
+        if (Le32(m_image + locator) != kZip64Locator) return;
+        const uint64_t record = Le64(m_image + locator + 8);
+        if (record > locator - 56 || Le32(m_image + record) != kZip64EndRecord) return;
+        length = Le64(m_image + record + 40);
+        directory = Le64(m_image + record + 48);
+    }
 
     void Load() {
         // Set before any work, so an image without a usable end record is searched only once.
@@ -83,17 +139,25 @@
             // The signature may also occur by chance in data, so the record counts only if its
             // comment ends exactly at the end of the image.
             if (Le32(m_image + at) != kEndRecord || at + 22 + Le16(m_image + at + 20) != m_size) continue;
+            uint64_t length = Le32(m_image + at + 12);
             uint64_t entry = Le32(m_image + at + 16);
+            if (length == kInZip64 || entry == kInZip64) ReadZip64EndRecord(at, entry, length);
             // Capping at the end record's own position keeps the walk inside the image, whatever
-            // offset and size the record states.
-            const uint64_t directoryEnd = std::min<uint64_t>(at, entry + uint64_t(Le32(m_image + at + 12)));
+            // offset and size the record states. Both may be any 64-bit number, so they are compared
+            // before they are added.
+            if (entry > at) break;
+            const uint64_t directoryEnd = entry + std::min(length, at - entry);
             while (entry + 46 <= directoryEnd && Le32(m_image + entry) == kCentralHeader) {
-                m_entries.push_back(
-                    {Le32(m_image + entry + 42), Le32(m_image + entry + 20), Le32(m_image + entry + 24)});
                 // A central header is 46 fixed bytes followed by the name, the extra field and the
                 // comment, each of variable length.
-                entry += 46 + uint64_t(Le16(m_image + entry + 28)) + Le16(m_image + entry + 30) +
-                         Le16(m_image + entry + 32);
+                const uint64_t extra = entry + 46 + Le16(m_image + entry + 28);
+                const uint64_t extraLength = Le16(m_image + entry + 30);
+                Entry e{Le32(m_image + entry + 42), Le32(m_image + entry + 20), Le32(m_image + entry + 24)};
+                if (extra + extraLength <= directoryEnd)
+                    WidenFromZip64Extra(m_image + extra, extraLength,
+                                        {&e.uncompressed, &e.compressed, &e.localOffset});
+                m_entries.push_back(e);
+                entry = extra + extraLength + Le16(m_image + entry + 32);
             }
             break;
         }
@@ -139,29 +203,34 @@
         if (signature == kLocalHeader) {
             if (at + 30 > size) return false;
             const uint16_t nameLength = Le16(image + at + 26);
+            const uint16_t extraLength = Le16(image + at + 28);
             // The data follows the 30 fixed bytes, the name and the extra field. For a header at 0
             // with the 17-byte name docProps/core.xml and no extra field it starts at 47.
-            const uint64_t dataStart = at + 30 + nameLength + Le16(image + at + 28);
-            uint32_t compressed = Le32(image + at + 18);
-            uint32_t uncompressed = Le32(image + at + 22);
+            const uint64_t dataStart = at + 30 + nameLength + extraLength;
+            // The extra field is read below, so it has to lie inside the image.
+            if (dataStart > size) return false;
+            uint64_t compressed = Le32(image + at + 18);
+            uint64_t uncompressed = Le32(image + at + 22);
+            WidenFromZip64Extra(image + (dataStart - extraLength), extraLength, {&uncompressed, &compressed});
             // An entry written with a data descriptor (as streaming writers and some office suites write
-            // every entry) has zero sizes here: the central directory knows them, and the descriptor
-            // (12 bytes, or 16 with its signature) follows the data.
-            uint64_t descriptor = 0;
-            if ((Le16(image + at + 6) & kFlagDataDescriptor) && compressed == 0) {
-                // Without a size the next header cannot be located, so the walk ends here.
-                if (!central.Find(at, compressed, uncompressed)) return false;
-                const uint64_t after = dataStart + compressed;
-                descriptor = after + 4 <= size && Le32(image + after) == kDataDescriptor ? 16 : 12;
-            }
-            next = dataStart + compressed + descriptor;
+            // every entry) has zero sizes here, in the header or in its ZIP64 field: the central
+            // directory knows them, and the descriptor follows the data.
+            const bool described = (Le16(image + at + 6) & kFlagDataDescriptor) && compressed == 0;
+            // Without a size the next header cannot be located, so the walk ends here.
+            if (described && !central.Find(at, compressed, uncompressed)) return false;
+            // A 64-bit size could make the sum wrap, so it is compared with what is left first.
+            if (compressed > size - dataStart) return false;
+            next = dataStart + compressed;
+            if (described) next += DescriptorLength(image, size, next, compressed, uncompressed);
             // Passing this check also puts the name inside the image, so the comparison below
             // needs no bound of its own.
             if (next > size) return false;
             if (nameLength == name.size() && std::equal(name.begin(), name.end(), image + at + 30)) {
                 entry.data = image + dataStart;
-                entry.compressedSize = compressed;
-                entry.uncompressedSize = uncompressed;
+                // The reference has 32-bit sizes. Larger ones are clipped, which is enough for the
+                // part's start, and that is all the metadata needs.
+                entry.compressedSize = uint32_t(std::min<uint64_t>(compressed, kInZip64));
+                entry.uncompressedSize = uint32_t(std::min<uint64_t>(uncompressed, kInZip64));
                 entry.method = Le16(image + at + 8);
                 return true;
             }
